`--interval` takes a bare number of milliseconds and `--for` a bare number of seconds. A poll every five minutes has to be given as 300000 and a two-hour watch as 7200, and because the two options count in different units, a slip by a factor of a thousand is easy. Let both options also accept a time with a unit, in ms, s, m or h, with fractions such as `1.5s`. Bare numbers must keep their present meaning, and the present limits must apply to the converted time. A time with a unit that is finer than a millisecond should be refused with a reason. The help should mention the units.

Both options bind straight to a numeric field: `--interval` to `options.intervalMs` with `CLI::Range(0u, 86400000u)`, and `--for` to `options.forSeconds` with `CLI::Range(0.001, 1e7)`. The text therefore has to be a number already, and its unit is fixed by the option. One option counts milliseconds and the other counts seconds, so someone who writes `--interval 5` and means seconds gets rounds 5 ms apart without any complaint. Written with a unit, the value says what is meant.

The conversion has to happen while CLI11 parses, because the fields are numeric and `ToolOptions` is declared in another header. Keeping the texts in `WorkbenchRaw` and converting them in `convertWorkbench`, as `--split` does, would need new members there and would move the range checks out of the registration. A `transform` on the option fits better. CLI11 runs transforms ahead of checks and lets them rewrite the text, so the existing `CLI::Range` then judges the converted number, and the field receives it in the unit it has always held.

CLI11 has a ready-made transform, `CLI::AsNumberWithUnit`, and I consider it first. It reads the number in the type it is given, so with whole milliseconds for `--interval` it would refuse `1.5s`, although that is exactly 1500 ms. It also brings its own messages for unknown units and its own description into the help. A small function with a table of four units gives the same behaviour for both options, and it needs only the standard library besides `CLI::Validator`.

The function splits the text after its last digit or point. What precedes the split must be read completely by `strtod`, and what follows must be exactly `ms`, `s`, `m` or `h`. If either condition fails, the text stays as it is and goes to the range check. Bare numbers follow this path too, because their suffix is empty and matches no unit. So `--interval 500` still hands `500` to the range check, and a word such as `soon` is still refused there as it is today.

For a concrete case, take `--interval 1.5s`. Under the present lines `CLI::Range` receives `1.5s`, cannot read it as an unsigned number and refuses it. With the transform, 1.5 times 1000 gives 1500 ms, the text becomes `1500`, the check passes and `intervalMs` is 1500. Likewise, `--for 10m` is refused now. With the transform it becomes 600000 ms, is divided by 1000 and written as `600.000`, so `forSeconds` is 600.

The limits keep their values and apply to the converted time. `--interval 24h` is 86400000 ms, exactly the upper bound, and passes, while `25h` becomes 90000000 and is refused. `--for 1ms` becomes `0.001`, the lower bound, and `--for 0s` becomes `0.000` and is refused just as a bare 0 is. One consequence is that the range message will probably name the converted number, not the text the user typed. I accept that, because the bounds printed beside it are in the same unit.

Fractions need one decision. `intervalMs` holds whole milliseconds, so `0.4ms` would have to be rounded to 0, which would silently remove the spacing. I refuse such a time with its own message instead. The same rule suits `--for`, whose lower bound is already one millisecond. It applies only to times with a unit, so a bare `--for 1.0005` still goes to the range check untouched. Because a product of doubles may miss a whole number by a rounding error, the comparison allows a difference of 1e-5 ms, and the result is rounded before it is written.

The output must also suit the type that reads it. An unsigned field cannot take `1500.000`, so `--interval` asks for no decimals, while `--for` asks for three, which is enough for whole milliseconds expressed in seconds. I use fixed notation so that a large value does not appear with an exponent. A number too large for a double becomes infinity, which neither range accepts.

In the help I keep `MS` and `SECONDS` as type names, since a bare number still means that, and I extend the two descriptions with examples of the units. The validator gets an empty description so that it adds nothing to the type shown. Two comments need mending as well: the file comment says that other values go straight into `ToolOptions`, and the comment above `addWorkbenchOptions` speaks of range checks alone. `parseOptions` calls `addWorkbenchOptions` with the same arguments as before, so nothing changes for it.

Tests should go through `parseOptions`. They should pin `--interval 500` and `--interval 500ms` to the same `intervalMs`, `1.5s` to 1500, and `24h` as accepted with `25h` refused. For `--for`, given together with `--monitor` and whatever else the monitor requires, `90` and `90s` should both give 90, and `500ms` should give 0.5. Refusals worth pinning are `0.4ms` with its reason, `5x`, `1.2.3s`, and a lone `s`.

@@ -3,11 +3,17 @@
  * afterwards checks how they combine. addWorkbenchOptions must run before the parse and
  * convertWorkbench after it: the first binds each option to a field that CLI11 fills, the second
  * turns the texts kept in WorkbenchRaw into levels and a split rule. Other values go straight into
- * ToolOptions. Checking stops at the first failure, with the reason in error.
+ * ToolOptions; a time given with a unit is turned into the option's own unit on the way. Checking
+ * stops at the first failure, with the reason in error.
  */
 #include "tool/WorkbenchOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "port/PortSettings.h"
 #include "tool/LineDirectives.h"
@@ -29,19 +35,57 @@
     return true;
 }
 
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+
+// Rewrites a time with a unit ("1.5s") as the bare number the option takes, which counts in
+// `optionUnitMs` milliseconds and is written with `decimals` places. Any other text stays as it is,
+// for the option's range check to judge. Returns the reason for a refusal, or an empty text.
+std::string convertTime(std::string& text, double optionUnitMs, int decimals) {
+    // Without any digit find_last_of gives npos, and adding 1 makes that 0: no number.
+    const std::string::size_type numberLength = text.find_last_of("0123456789.") + 1;
+    const std::string number = text.substr(0, numberLength);
+    const std::string suffix = text.substr(numberLength);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return "";
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (suffix != unit.suffix) continue;
+        const double ms = value * unit.ms;
+        // The tolerance is for products that miss a whole number by a rounding error.
+        if (std::fabs(ms - std::round(ms)) > 1e-5) return "'" + text + "': a time cannot be finer than a millisecond";
+        std::ostringstream plain;
+        plain << std::fixed << std::setprecision(decimals) << std::round(ms) / optionUnitMs;
+        text = plain.str();
+        return "";
+    }
+    return "";
+}
+
+// The empty description keeps the validator out of the type that the help shows.
+CLI::Validator timeWithUnit(double optionUnitMs, int decimals) {
+    return CLI::Validator(
+        [optionUnitMs, decimals](std::string& text) { return convertTime(text, optionUnitMs, decimals); }, "");
+}
+
 }  // namespace
 
 // CLI11 keeps references to these fields and writes them while parsing, so `options` and `raw`
 // must outlive the parse. The range checks reject bad numbers then, before convertWorkbench sees
-// them.
+// them. CLI11 runs a transform ahead of the checks, so the limits hold for times with a unit too.
 void addWorkbenchOptions(CLI::App& app, ToolOptions& options, WorkbenchRaw& raw) {
     app.add_option("--repeat", options.repeat, "Run the commands and the script N times; 0 repeats until Ctrl-C")
         ->type_name("N")
         ->check(CLI::Range(0L, 1000000000L))
         ->group("Actions");
     app.add_option("--interval", options.intervalMs,
-                   "Start repeated rounds and polls MS milliseconds apart (start to start)")
+                   "Start repeated rounds and polls MS milliseconds apart (start to start), "
+                   "or a time with a unit (500ms, 1.5s, 5m, 1h)")
         ->type_name("MS")
+        ->transform(timeWithUnit(1.0, 0))
         ->check(CLI::Range(0u, 86400000u))
         ->group("Actions");
     app.add_flag("--monitor", options.monitor,
@@ -53,8 +97,10 @@
                    "How --monitor cuts frames: endmode (default), silence[=MS], stopchar=N, length=N, stopstring=HEX")
         ->type_name("RULE")
         ->group("Actions");
-    app.add_option("--for", options.forSeconds, "End --monitor after SECONDS")
+    app.add_option("--for", options.forSeconds,
+                   "End --monitor after SECONDS, or after a time with a unit (500ms, 90s, 10m, 2h)")
         ->type_name("SECONDS")
+        ->transform(timeWithUnit(1000.0, 3))
         ->check(CLI::Range(0.001, 1e7))
         ->group("Actions");
     app.add_flag("--reconnect", options.reconnect,
